Some failure checks in the shared-vault tests can pass on what an earlier step left behind. After one operation has failed, the indicator still holds that failure. The next refused operation is then judged on the old value, even if it recorded nothing itself. This affects the refused deletion, the operations on a locked vault, and the sharing and unsharing tried in read-only mode. Likewise, when sharing an item opens no new vault, the test carries on with an older one. These checks should pass only on the operation's own outcome, and a sharing that opens nothing should stop the test there.

The tests read the result of a refused operation from the indicator, through `indicator(*ann)`, which gives only the latest value. That is sound when the previous value was a success, because a failure seen afterwards must be new. It is not sound when the previous operation also failed. The engine reports some errors by raising them and others by recording them in the synchronisation indicator, so for the second group this check is the main evidence that a refusal was noticed.

The locked-vault loop shows the problem best. Each row runs one operation and then expects the kind `failure` and the name `VaultLockedException`. The first row, `createSharedFolder`, puts exactly that into the indicator. Suppose `renameSharedVault` then returned on a locked vault without recording anything. `raised(row.run)` would give an empty string, which is what that row expects, and the indicator would still show `VaultLockedException` from an earlier row. Under the present lines the row passes, although the caller was told nothing.

The same happens in the read-only part. `setupSharedVaultWithUniqueInternetAccount` is expected to leave `V5CompatModeUnimplementedException` in the indicator, and straight afterwards `unshareSharedSecureCode` is expected to leave the kind `failure`. The second expectation already holds before the unsharing starts. The refused deletion of `kept` has the same weakness, since the attempt to leave that vault just before it is meant to fail as well.

The `share` helper has a related fault. It compares the number of open shared vaults before and after with `EXPECT_EQ`, then takes `after.last()` as the new vault. The comment there says that the size check ensures exactly one was added, but `EXPECT_EQ` only records a failure and lets the function go on.

Take a single vault with id 12 open beforehand, and a sharing that opens nothing. `before` and `after` are both [12], the size check records a mismatch of 1 against 2, and `created` becomes 12. If vault 12 is itself a one-element vault named "-" from an earlier row, the next checks on its name and its flag pass, and the caller goes on to inspect the wrong vault. With no vault open beforehand, `after` is empty and `last()` reads out of range, which can end the whole test program instead of one test.

For the indicator, I want the failures that one operation records while it runs. `IndicatorLog` already collects the values the indicator takes during its lifetime, so a small function, `recordedBy`, can create one, run the operation and return `log.failures()`. The log connects just before the operation and disconnects on return, so an earlier failure cannot enter the list. In the example of the silent `renameSharedVault`, the list is empty, the check for `VaultLockedException` fails, and the scoped trace names the row.

I considered putting a successful operation between the refusals, so that the indicator starts clean each time. That does not suit the locked vault, where the operations are supposed to fail, and in the other tests it would add requests that have nothing to do with the subject. Comparing the stored exception pointer before and after would also tell old from new, but it says less when it fails than a list of names does. Declaring a log by hand at each place would work too, yet the read-only test needs two separate ones, and the function keeps each operation and its record together.

The existing checks on the latest value stay beside the new ones, because they say something different: the operation must end in failure, not merely pass through one that a later success replaces. For the locked rows and the read-only sharing I can ask for the name, since the present checks already expect it. For the deletion and the read-only unsharing the present lines ask only for the kind, so I require only that the list is not empty. I use `contains` rather than comparing the whole list, as nested steps may record the same refusal more than once.

`raised` still has to wrap the operation, because what reaches the caller is checked as well. I call it inside the function passed to `recordedBy` and keep its result in a local string. For `createSharedFolder` on a locked vault, that string is the message about the id that was never set, while the list holds `VaultLockedException`. One thing still has to be checked: that the indicator announces a new failure even when it resembles the one it already holds. It probably does, since each failure carries its own exception.

For `share`, I collect the ids in `after` that `before` does not contain. With `before` as [12] and `after` as [12, 13], the result is 13, the same as today, but it no longer depends on the order of the keys. With [12] on both sides, nothing is collected and the helper throws. A fatal assertion is not possible there, because GoogleTest allows those only in functions returning void and `share` returns an id. A thrown exception is reported as a failure of the running test, so the other tests still run.

The size check stays in front of this. It also catches a sharing that opens one vault and closes another, which the search for new ids alone would accept. The comments need care as well: the one claiming that the size check is enough is false, the description of `share` should mention the exception, and the one on `indicator` should warn that an old failure remains there.

No new test case is needed, since the weakness lies in how the present cases read their results. What they should pin down is that each refused operation in these places leaves a record of its own, and that an id returned by `share` belongs to a vault opened by that call.

@@ -75,6 +75,18 @@
     QMetaObject::Connection m_connection;
     QList<SyncState> m_states;
 };
+
+// The names of the failures that `operation` itself put in the indicator, in the order they were
+// recorded. The indicator keeps its value between operations, so after an earlier failure its
+// latest value cannot tell a new failure from the old one. The list is empty when the operation
+// recorded none.
+QStringList recordedBy(CoreContext &context, const std::function<void()> &operation) {
+    // Connected just before the operation starts and gone on return, so nothing recorded earlier
+    // or later can enter the list.
+    IndicatorLog log(context);
+    operation();
+    return log.failures();
+}
 
 // An RSA key pair of `bits` as the legacy cipher takes it: SubjectPublicKeyInfo and private key
 // DER.
@@ -147,7 +159,8 @@
         return **found;
     }
     // Only the latest value: a failure that a later success replaced is no longer seen here, which
-    // is what IndicatorLog is for.
+    // is what IndicatorLog is for. A failure left by an earlier operation is still seen here, so
+    // a test that makes several operations fail in a row asks recordedBy() as well.
     static SyncState indicator(Device &device) {
         return synchronizationState(*device.context).value();
     }
@@ -491,7 +504,11 @@
     server().script(q("delete-shared-vault"), OrgServerFault::error(403, q("forbidden")));
     // The refusal scripted above is spent on this request: the deletion of `gone` further down
     // uses the same endpoint and succeeds.
-    await(vault.deleteSharedVault(kept));
+    const QStringList refused =
+        recordedBy(*ann->context, [&] { await(vault.deleteSharedVault(kept)); });
+    // The failed attempt to leave already put a failure in the indicator, so only one recorded
+    // during this call shows that the refused deletion was noticed.
+    EXPECT_FALSE(refused.isEmpty());
     EXPECT_EQ(indicator(*ann).kind(), SyncState::Kind::failure);
     EXPECT_TRUE(vault.sharedVaultOrchestrators().contains(kept));
     EXPECT_TRUE(cached(kept));
@@ -549,9 +566,16 @@
     server().clearRequestLog();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        QString error;
+        const QStringList recorded =
+            recordedBy(*ann->context, [&] { error = raised(row.run); });
         // A row whose text is empty expects nothing raised: Qt compares a null string and an empty
         // one as equal.
-        EXPECT_EQ(raised(row.run), q(row.raisedWhenLocked));
+        EXPECT_EQ(error, q(row.raisedWhenLocked));
+        // Every row leaves the same failure in the indicator, so each has to show a record of its
+        // own; the latest value alone could be that of the row before.
+        EXPECT_TRUE(recorded.contains(q("VaultLockedException")))
+            << recorded.join(q(", ")).toStdString();
         EXPECT_EQ(indicator(*ann).kind(), SyncState::Kind::failure);
         EXPECT_EQ(nameOf(indicator(*ann).error()), q("VaultLockedException"));
     }
@@ -571,14 +595,23 @@
         EXPECT_EQ(raised(run), q("V5CompatModeUnimplementedException"));
     }
     // Sharing one item leaves the refusal to its steps, which record it.
-    EXPECT_EQ(
-        raised([&] { await(vault.setupSharedVaultWithUniqueInternetAccount(q("1"), q("0_0"))); }),
-        QString());
-    // Nothing was raised, so the name in the indicator is what proves that the read-only mode was
-    // the reason.
+    QString error;
+    const QStringList sharing = recordedBy(*ann->context, [&] {
+        error = raised(
+            [&] { await(vault.setupSharedVaultWithUniqueInternetAccount(q("1"), q("0_0"))); });
+    });
+    EXPECT_EQ(error, QString());
+    // Nothing was raised, so the name recorded in the indicator is what proves that the read-only
+    // mode was the reason.
+    EXPECT_TRUE(sharing.contains(q("V5CompatModeUnimplementedException")))
+        << sharing.join(q(", ")).toStdString();
     EXPECT_EQ(nameOf(indicator(*ann).error()), q("V5CompatModeUnimplementedException"));
-    EXPECT_EQ(raised([&] { await(vault.unshareSharedSecureCode(stateID(id, u"1"), q("0_0"))); }),
-              QString());
+    const QStringList unsharing = recordedBy(*ann->context, [&] {
+        error = raised([&] { await(vault.unshareSharedSecureCode(stateID(id, u"1"), q("0_0"))); });
+    });
+    EXPECT_EQ(error, QString());
+    // The indicator already held the failure of the sharing, so the unsharing must add its own.
+    EXPECT_FALSE(unsharing.isEmpty());
     EXPECT_EQ(indicator(*ann).kind(), SyncState::Kind::failure);
     EXPECT_TRUE(server().requestLog().isEmpty());
 }
@@ -660,7 +693,8 @@
         return m_folder;
     }
 
-    // Shares the item alone; gives the new shared vault's id.
+    // Shares the item alone; gives the new shared vault's id. Throws when the sharing did not open
+    // exactly one, as there is then no id to give.
     std::int64_t share(const Kind &kind, const QString &id, const QString &parent) {
         RedEvoraOrchestrator &vault = *ann->vault;
         const QList<std::int64_t> before = vault.sharedVaultOrchestrators().keys();
@@ -669,9 +703,19 @@
         await((vault.*kind.share)(id, parent));
         const QList<std::int64_t> after = vault.sharedVaultOrchestrators().keys();
         EXPECT_EQ(after.size(), before.size() + 1);
-        // Takes the last key as the new vault, which relies on its id sorting after those already
-        // open. The size check above ensures that exactly one was added.
-        const std::int64_t created = after.last();
+        // The new vault is the one that was not open before, wherever its key stands in the list.
+        QList<std::int64_t> opened;
+        for (const std::int64_t candidate : after) {
+            if (!before.contains(candidate)) {
+                opened.append(candidate);
+            }
+        }
+        // The size check above records a failure but does not stop the helper. Going on would hand
+        // the caller a vault left open by an earlier sharing, or read from an empty list.
+        if (opened.size() != 1) {
+            throw std::runtime_error("the sharing did not open exactly one shared vault");
+        }
+        const std::int64_t created = opened.first();
         // A one-element vault, named "-" on the server, synchronised once.
         EXPECT_EQ(server().sharedVault(static_cast<int>(created))->name, q("-"));
         EXPECT_TRUE(shared(*ann, created).content().isOneElementVault.value_or(false));
